UpdateSql::written() spells out the same loop for the insert's values, the key condition and the modify's SET list, so the differing SQL text is hard to pick out. Say the repetition once, and keep the generated statements exactly as they are, because lost-update detection depends on them.

UpdateSql::written() turns lists of column names into SQL fragments. Three of these fragments have the same shape: declare a QStringList, loop over the names, append one piece of text per name. The insert does it for its placeholders, the modify for its SET list, and the key condition shared by modify and delete does it over t.keys. Only the text around the name and the source list differ, yet each case takes three lines. The insert also builds its text by concatenating a colon, while the other two use a %1 pattern, which hides how alike they are.

I want one local function, perColumn, that takes a pattern and a list of names and returns one filled pattern per name. Each use then becomes a single line showing the pattern and the list. A lambda inside written() is enough, since the need does not go beyond this function and the header can stay as it is. I return a QStringList rather than joined text because the separators differ: the value and SET lists are joined with commas, the conditions with AND. The where list also has to stay open for additions, since the condition probably gains the non-key columns after the keys, so it remains a non-const list that merely starts out filled.

The output has to be identical. With ID as the key and ID and NAME as the written columns, the present loops give ":ID" and ":NAME" for the insert, "ID = :OLD_ID" for the key condition, and "ID = :ID, NAME = :NAME" after SET. The patterns ":%1", "%1 = :OLD_%1" and "%1 = :%1" give the same pieces in the same order, because arg() replaces every occurrence of %1 with the name. An empty list yields an empty result both ways.

Many data modules take their statements from describe(), so even a small difference in the text would reach a lot of writes. A test should compare the complete insert, modify and delete texts for a small table with a key, a written column and a read-only column, and also for a table with two keys, where the order of the conditions matters. Nothing else has to change: parameter names stay the same, so binding by name is unaffected.

@@ -70,16 +70,19 @@
 {
     const EditedTable& t = table_;
     const QStringList columns = t.written();
+    // The pattern once for each column, the column's name in place of every %1.
+    const auto perColumn = [](const QString& pattern, const QStringList& names) {
+        QStringList parts;
+        for (const QString& name : names)
+            parts << pattern.arg(name);
+        return parts;
+    };
     if (kind == UpdateKind::Insert) {
-        QStringList values;
-        for (const QString& c : columns)
-            values << QLatin1Char(':') + c;
+        const QStringList values = perColumn(QStringLiteral(":%1"), columns);
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(t.table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
     }
-    QStringList where;
-    for (const QString& k : t.keys)
-        where << QStringLiteral("%1 = :OLD_%1").arg(k);
+    QStringList where = perColumn(QStringLiteral("%1 = :OLD_%1"), t.keys);
     // The row goes, or is rewritten, only as read in every column, those another window
     // keeps included: a rewrite over another window's change would store a row nobody saw.
     // A modify still leaves the columns it does not write as they stand.
@@ -92,9 +95,7 @@
     const QString condition = where.join(QStringLiteral(" AND "));
     if (kind == UpdateKind::Delete)
         return QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.table, condition);
-    QStringList set;
-    for (const QString& c : columns)
-        set << QStringLiteral("%1 = :%1").arg(c);
+    const QStringList set = perColumn(QStringLiteral("%1 = :%1"), columns);
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
         .arg(t.table, set.join(QStringLiteral(", ")), condition);
 }
